The benchmark program prints NOT REACHED beside a performance goal that was missed, yet it still exits with status 0, so a script or CI job cannot tell a regression from a good run. Goals whose benchmarks gave no result simply drop out of the output. Add a `--check_goals` command-line option. With it, the program ends its report with counts of the goals reached, missed and not measured, names the missed and unmeasured ones, and exits with status 2 if any goal was missed or none was measured. Without it, output and exit status stay as they are.

The verdict on a goal exists today only as text. `row` computes `met`, uses it to choose between "reached" and "NOT REACHED" in a `printf`, and then forgets it. `print_kernel_cycles` does the same with `ratio <= 1.1`, which is evaluated inside the argument list of its `printf`. `main` calls `print_table`, shuts the benchmark library down and returns 0, so a run that misses its goals ends exactly like a run that meets them.

A second gap matters as soon as anyone wants to rely on the verdicts. When `known` is false, `row` returns without printing, and the kernel loop uses `continue` when there is no `min_pass` result. If `core_clock` has no result, `print_kernel_cycles` returns before it looks at any kernel. That is sensible for a person who has filtered the benchmarks on purpose. An automatic check, however, has to know the difference between a goal that was reached and a goal that was never compared.

I could have a script search the output for NOT REACHED, but that ties the script to the wording of a table meant for people, and it still says nothing about absent rows. The program already holds each verdict as a boolean, so it should keep the verdicts and turn them into an exit status itself.

I do not want to change the exit status for everyone. Benchmark figures depend on the machine, and somebody who runs the program to look at the numbers should not get a failure because their CPU is slower than the one the goals were set for. An explicit `--check_goals` option keeps the present behaviour as the default and makes the strict reading a choice.

For the bookkeeping I introduce a small `Goals` class that counts the goals reached and keeps the names of those missed and those not measured. `Table` gets a reference to it beside its reference to the results, and `print_kernel_cycles` takes one too. A global counter would be shorter, but both printing paths already receive their data through parameters, and an object created in `main` makes it clear who reads the outcome at the end.

`row` has to stop being static, because it now writes to `goals_`. The decision itself stays where it is: the same `met` that selects the printed word is what gets recorded. This matters at the boundary. With a goal of at least 0.85, a value of 0.849 is printed as 0.85x together with NOT REACHED, and the summary must agree with that word and not with the rounded figure. In the kernel loop I lift the comparison with 1.1 into a local `met` for the same reason.

The names need care with lifetimes. The per-language rows pass `c_str()` of a temporary string such as `name + " time/byte vs english"`, and that pointer is dead once the call returns. `Goals` therefore stores `std::string` copies. Keeping the `const char*` would be cheaper, but it would leave dangling pointers by the time the summary is printed.

The kernels need a finer distinction than the present combined condition makes. A kernel for which `port_bound` returns null has no goal at all, so it must not be counted anywhere. A kernel with a bound but without a `min_pass` result does have a goal, and that goal is unmeasured. I test the two conditions separately, and the early return for a missing `core_clock` records every kernel that has a bound before it leaves. Otherwise, filtering out the clock would make those goals vanish from the summary.

An unmeasured goal should not fail the check by itself. The AVX-512 kernel probably gives no result on a CPU without those instructions, and a developer may check only the part they are working on with `--benchmark_filter`. Those goals are listed by name, so the omission is easy to notice. The exception is a run in which no goal was measured: a mistyped filter would otherwise pass a check that compared nothing. So `passed` requires that no goal was missed and that at least one was reached. A run that only lists the benchmarks together with `--check_goals` also ends with status 2, which follows from the same rule.

The option has to leave `argv` before the benchmark library parses it. Today `ReportUnrecognizedArguments` rejects anything `Initialize` does not know, and `main` returns 1. `take_flag` looks for an exact match, closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. It returns before changing `argc` if the flag is absent, having only written each argument back to its own place, so other command lines reach the library untouched. Something like `--check_goals=true` is not an exact match and is still refused as unrecognised, which is better than silently ignoring a misspelling. I use status 2 for a failed check so that a caller can tell it from the 1 for bad arguments.

Take the scalar kernel as an example. Its bound is 8 x 16 / 6, about 21.33 cycles per 8 slots. If a run measures 25.6 cycles, the ratio is 1.20, which is above 1.1. At present the line ends in NOT REACHED and the program exits with 0. With `--check_goals` the same line appears, the summary counts one missed goal and names it "scalar cycles vs port bound", and the program exits with 2. Without the option the line and the 0 are the same as before. If the run measures 22.4 cycles instead, the ratio is 1.05; if that is the only goal measured, the summary shows one reached and none missed, and the status is 0.

As a second example, take a filter that selects only `core_clock`. The kernel heading is printed with no kernel row under it, and today the status is 0. With the option, the summary starts with 0 reached and 0 missed, lists the unmeasured goals including the three kernels of an x86-64 build, says that no goal was measured, and the status is 2.

One comment has to follow the new behaviour. The remark in `print_table` about registration names says that rows with a wrong name are silently left out. That remains true of the table, but the option now shows such goals as not measured, which is also a useful way to find a name that no longer matches. The lines from `rate` carry no goal, so they stay outside the counts.

A test should pin down the exit status and not any timing. Running with `--check_goals` and a filter that matches only `core_clock` must give 2 on any machine, and the same filter without the option must give 0. Swapping the order of the two arguments should make no difference, and an unknown argument beside `--check_goals` should still give 1. Whether a real goal is reached depends on the hardware, so I would check that part with made-up `Result` values if these classes ever move out of this source file.

@@ -1,11 +1,14 @@
 // Runs every benchmark (or those --benchmark_filter selects), then prints the
 // project's performance ratios against their goals, each from results of
-// this one run.
+// this one run. With --check_goals it also sums the goals up at the end and
+// exits with status 2 if any was missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -51,9 +54,46 @@
   }
 };
 
+// How the goals came out in this run, for --check_goals.
+class Goals {
+ public:
+  void record(const std::string& what, bool met) {
+    if (met)
+      ++reached_;
+    else
+      missed_.push_back(what);
+  }
+
+  // A goal that could not be compared because a benchmark it needs gave no result.
+  void record_unmeasured(const std::string& what) { unmeasured_.push_back(what); }
+
+  // Unmeasured goals alone do not fail the check, but a run that measured none has shown nothing
+  // and does not pass.
+  bool passed() const { return missed_.empty() && reached_ > 0; }
+
+  void print_summary() const {
+    std::printf("\nGoals: %zu reached, %zu missed, %zu not measured\n", reached_, missed_.size(),
+                unmeasured_.size());
+    print_names("missed", missed_);
+    print_names("not measured", unmeasured_);
+    if (reached_ == 0 && missed_.empty()) std::printf("No goal was measured: the check fails\n");
+  }
+
+ private:
+  static void print_names(const char* outcome, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::printf("  %-12s  %s\n", outcome, name.c_str());
+  }
+
+  std::size_t reached_ = 0;
+  // Copies, since some names are built only for the call that records them.
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
+
 class Table {
  public:
-  explicit Table(const std::map<std::string, Result>& results) : results_(results) {}
+  Table(const std::map<std::string, Result>& results, Goals& goals)
+      : results_(results), goals_(goals) {}
 
   // Ratio of two times per iteration, a / b.
   void time_ratio(const char* what, const std::string& a, const std::string& b, bool at_least,
@@ -87,22 +127,37 @@
     return it == results_.end() ? nullptr : &it->second;
   }
 
-  static void row(const char* what, double value, bool known, bool at_least, double goal) {
-    if (!known) return;
+  void row(const char* what, double value, bool known, bool at_least, double goal) {
+    if (!known) {
+      goals_.record_unmeasured(what);
+      return;
+    }
     const bool met = at_least ? value >= goal : value <= goal;
+    goals_.record(what, met);
     std::printf("%-58s %8.2fx   goal %s %.2fx   %s\n", what, value, at_least ? ">=" : "<=", goal,
                 met ? "reached" : "NOT REACHED");
   }
 
-  // Holds a reference to the reporter's map, so a Table must not outlive that map.
+  // Holds references to the reporter's map and to the goals, so a Table must not outlive either.
   const std::map<std::string, Result>& results_;
-};
+  Goals& goals_;
+};
+
+// What a kernel's cycle goal is called in the summary of the goals.
+std::string kernel_goal(const vorn::kernels::Kernel& k) {
+  return std::string(k.name) + " cycles vs port bound";
+}
 
 // Each kernel's cycles per 8 slots against what its instruction mix allows
 // (port_bounds.h), the cycle measured by the core_clock benchmark.
-void print_kernel_cycles(const std::map<std::string, Result>& results) {
+void print_kernel_cycles(const std::map<std::string, Result>& results, Goals& goals) {
   const auto clock = results.find("core_clock");
-  if (clock == results.end()) return;
+  if (clock == results.end()) {
+    // Without the clock no kernel's time can be turned into cycles.
+    for (const vorn::kernels::Kernel& k : vorn::kernels::KERNELS)
+      if (bench::port_bound(k.name) != nullptr) goals.record_unmeasured(kernel_goal(k));
+    return;
+  }
   // The core_clock loop runs 1000 dependent multiplies of 3 cycles each. At 1 µs per iteration, a
   // cycle is 1e-6 / 3000 s, about 0.33 ns, printed as 3.00 GHz.
   const double cycle = clock->second.seconds / bench::cycles_per_iteration_of_core_clock();
@@ -114,16 +169,23 @@
   for (const vorn::kernels::Kernel& k : vorn::kernels::KERNELS) {
     const auto run = results.find(std::string("min_pass/") + k.name);
     const bench::PortBound* bound = bench::port_bound(k.name);
-    if (run == results.end() || bound == nullptr) continue;
+    // A kernel without a port bound has no goal, so it is not counted as unmeasured either.
+    if (bound == nullptr) continue;
+    if (run == results.end()) {
+      goals.record_unmeasured(kernel_goal(k));
+      continue;
+    }
     // Seconds divided by cycle time give cycles, and dividing by the group count gives cycles per
     // 8 slots.
     const double cycles = run->second.seconds / cycle / slot_groups;
     // Kernels without a port bound or a min_pass result were skipped above, so this ratio always
     // has both parts.
     const double ratio = cycles / bound->cycles_per_8_slots;
+    const bool met = ratio <= 1.1;
+    goals.record(kernel_goal(k), met);
     std::printf("%-8s %6.2f cycles, port bound %6.2f (%s): %.2fx   goal <= 1.1x   %s\n", k.name,
                 cycles, bound->cycles_per_8_slots, bound->why, ratio,
-                ratio <= 1.1 ? "reached" : "NOT REACHED");
+                met ? "reached" : "NOT REACHED");
   }
   const auto blend = results.find("blend_with_adds");
   if (blend != results.end()) {
@@ -133,10 +195,10 @@
   }
 }
 
-void print_table(const std::map<std::string, Result>& results) {
+void print_table(const std::map<std::string, Result>& results, Goals& goals) {
   std::printf("\nRatios from this run (dispatch picks the %s kernel)\n",
               vorn::kernels::chosen_kernel().name);
-  Table t(results);
+  Table t(results, goals);
   // min_pass/avx512 time over fingerprint/english time must be at least 0.85, so the whole
   // fingerprint costs at most about 1.18 times the bare pass.
   t.time_ratio("fingerprint/english vs bare avx512 min pass (throughput)", "min_pass/avx512",
@@ -145,7 +207,7 @@
   t.time_ratio("fingerprint/english vs baseline (speed-up)", "baseline/english",
                "fingerprint/english", true, 8);
   // These names must match the list names used at registration, otherwise find misses and the rows
-  // are silently left out.
+  // are left out; only --check_goals then tells of them, as goals not measured.
   for (const char* lang : {"greek", "cyrillic", "vietnamese", "korean", "turkish"}) {
     const std::string name = std::string("fingerprint/") + lang;
     t.byte_ratio((name + " time/byte vs english").c_str(), name, "fingerprint/english", 2);
@@ -160,12 +222,30 @@
                "fingerprint/english", 1.3);
   t.rate("fingerprint of 100-byte texts", "fingerprint/short_100B");
   t.rate("fingerprint of 1 KiB texts", "fingerprint/short_1KiB");
-  print_kernel_cycles(results);
+  print_kernel_cycles(results, goals);
+}
+
+// Whether `flag` is among the arguments. If so it is taken out of them, since the benchmark
+// library refuses arguments it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   bench::register_fingerprint_benchmarks();
   bench::register_part_benchmarks();
   bench::register_core_clock_benchmark();
@@ -177,7 +257,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table uses only results recorded in this run; filtered-out benchmarks simply drop their
   // rows.
-  print_table(reporter.results);
+  Goals goals;
+  print_table(reporter.results, goals);
+  if (check_goals) goals.print_summary();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a failed check from the 1 of unrecognized arguments.
+  return check_goals && !goals.passed() ? 2 : 0;
+}
